The export value tests check the UTC time and the FCU only as text and null state, so a wrong number in either column would pass. Have them verify the numeric values too, including a UTC time past the 32-bit range, because exports can store those numbers.

For each time case, the loop compares the text of `TimeLocal` and `TimeUtc` but calls `Integer` only for `TimeEpoch`. `CExportValues::Integer` also returns the seconds of the two other time columns, and its contract says that the UTC value may lie before 1970. The FCU test has the same hole: it checks `IsNull` and the `FcuText` string, but never the number in `Fcu`. The cause is missing expectations, so the export code itself needs no change.

Take time 0 with offset "+02:00". If `Integer(ExportColumnId::TimeUtc)` ignored the offset and returned 0, or wrapped to 4294960096 in unsigned arithmetic, the present checks would still pass as long as the text was right. With the expected seconds in the table, only -7200 passes. For the record whose FCU text is "12", a numeric column returning 45 goes unnoticed today; afterwards it fails, because the number converted to text must equal "12".

I write the expected UTC seconds as literals in each case. Computing them in the loop as the time minus the parsed offset would be shorter, but a wrong result from `ParseUtcOffset` would then shift both sides equally. For the FCU, the table already holds the list's text, so comparing `std::to_string` of the number with it ties the two columns together without another field. That comparison must run only when `c.null` is false, since "NA" and "Multiple" have no number.

The upper end of the time range has only an eastern offset, which moves UTC back inside 32 bits. A case with 0xFFFFFFFF and "-14:00" goes the other way: UTC is 2106-02-07T20:28:15Z, or 4295017695 seconds, which a 32-bit result would wrap to 50399. `TimeLocal` should give the unshifted seconds in every time case, so I pin that as well. The time checks carry the time and offset in their failure message, like the text checks beside them.

@@ -21,12 +21,14 @@
         const char* offset;
         const char* local;
         const char* utc;
+        std::int64_t utcSeconds;
     } cases[] = {
-        {0, "+02:00", "1970-01-01T00:00:00", "1969-12-31T22:00:00Z"},
-        {0, "-05:30", "1970-01-01T00:00:00", "1970-01-01T05:30:00Z"},
-        {1234567890, "+00:00", "2009-02-13T23:31:30", "2009-02-13T23:31:30Z"},
-        {1234567890, "-14:00", "2009-02-13T23:31:30", "2009-02-14T13:31:30Z"},
-        {0xFFFFFFFFu, "+14:00", "2106-02-07T06:28:15", "2106-02-06T16:28:15Z"},
+        {0, "+02:00", "1970-01-01T00:00:00", "1969-12-31T22:00:00Z", -7200},
+        {0, "-05:30", "1970-01-01T00:00:00", "1970-01-01T05:30:00Z", 19800},
+        {1234567890, "+00:00", "2009-02-13T23:31:30", "2009-02-13T23:31:30Z", 1234567890},
+        {1234567890, "-14:00", "2009-02-13T23:31:30", "2009-02-14T13:31:30Z", 1234618290},
+        {0xFFFFFFFFu, "+14:00", "2106-02-07T06:28:15", "2106-02-06T16:28:15Z", 4294916895},
+        {0xFFFFFFFFu, "-14:00", "2106-02-07T06:28:15", "2106-02-07T20:28:15Z", 4295017695},  // past 32 bits
     };
     for (const auto& c : cases) {
         CRecord record;
@@ -37,6 +39,8 @@
         EXPECT_EQ(Text(values, ExportColumnId::TimeLocal), c.local) << c.time << " " << c.offset;
         EXPECT_EQ(Text(values, ExportColumnId::TimeUtc), c.utc) << c.time << " " << c.offset;
         EXPECT_EQ(values.Integer(ExportColumnId::TimeEpoch), c.time);
+        EXPECT_EQ(values.Integer(ExportColumnId::TimeLocal), c.time) << c.time << " " << c.offset;
+        EXPECT_EQ(values.Integer(ExportColumnId::TimeUtc), c.utcSeconds) << c.time << " " << c.offset;
     }
     for (const char* bad : {"+14:01", "+2:00", "02:00", "+02-00", "+02:60", "+02:00 "}) {
         EXPECT_FALSE(ParseUtcOffset(bad).has_value()) << bad;
@@ -61,6 +65,9 @@
         CExportValues values(std::nullopt);
         values.Bind(row);
         EXPECT_EQ(values.IsNull(ExportColumnId::Fcu), c.null) << c.text;
+        if (!c.null) {
+            EXPECT_EQ(std::to_string(values.Integer(ExportColumnId::Fcu)), c.text);
+        }
         EXPECT_EQ(Text(values, ExportColumnId::FcuText), c.text);
         EXPECT_EQ(values.Integer(ExportColumnId::SrNo), 5);
         EXPECT_EQ(values.Integer(ExportColumnId::MessageLength), 13);
